The provider dialog can show, and after OK save, a dial-up connection that the record never named. If the stored connection is "Home" and the phonebook now only has "Home Office", the dialog opens with "Home Office" chosen. A record without any connection opens with the first phonebook entry chosen.

The dialog should preselect an entry only when its whole name matches the stored one, preferring the same letter case over a different one. Otherwise nothing should be chosen. A record just loaded into the dialog should also come back with its own connection before the dialog is opened. A wrong connection makes auto-select pick the wrong provider.

The connection combo is exchanged with `DDX_CBString`. Towards the dialog, that function selects the first entry whose text begins with the value, without regard to letter case. This suits a lookup of partly typed text, but `dunText` is the full name of a phonebook entry. A prefix match therefore treats a different connection as the stored one, and when the user presses OK the same function reads the selected entry's text back into `dunText`. The user may only have wanted to change the port, yet the record now names another connection.

Take a phonebook with "Home Office" and "Work" and a record whose connection is "Home". Under the present lines "Home Office" begins with "Home", so it is selected, and OK puts "Home Office" into `dunText`. Under the new lines the only candidate is "Home Office", whose length of 11 differs from the 4 of "Home". The search returns -1 and nothing is selected. OK then reads back an empty text, which is already what happens for a name that no entry begins with.

The empty value is the extreme case of the same rule. Each entry begins with the empty text, so a record without a connection opens with the first entry selected. The two cases also combine badly: a record whose connection has vanished comes back empty after OK, and the next time it is opened it silently acquires the first entry. I handle the empty name explicitly and return -1 before searching.

Letter case needs some care. A match that ignores case is useful when an entry has merely been respelled, and it works today, so I want to keep it. However, "Home" and "home" can both be in the phonebook, because the set of names compares them byte by byte. With "Home" at index 0, "home" at index 1 and "home" stored, the present exchange selects index 0. The new search remembers index 0 as a match in another case, goes on, finds the identical text at index 1 and returns 1. Only if no identical entry exists does it fall back to the remembered one.

I do not change `DDX_CBString` itself. Its prefix rule is documented, and other dialogs may depend on it. Instead, a local helper uses it for reading back, where its behaviour is right, and uses `DDX_CBIndex` with the index found towards the dialog. The dialog already exchanges its security list through `DDX_CBIndex`, so this stays within the same family of functions. The search goes through `FindString`, so case folding remains the combo's own. An entry that begins with the name and has the same length is the whole name. The loop continues only while the index rises, so it ends at `CB_ERR` and would also end if a search ever started again from the top.

The second source of a wrong connection is `SetProvider`. It stores the record's connection in `dunInitial` but leaves `dunText` alone, unlike the other fields there, which are set directly. Until the dialog opens, `dunText` is therefore empty or still holds the value from an earlier record. `GetProvider` takes the connection from `dunText`, so a record that is loaded and read straight back loses its connection or receives another record's. Setting `dunText` as well closes that gap. I keep `dunInitial`, because it is probably still needed to put the record's connection back once the combo has been filled.

The setup dialog loads a record with `SetProvider` and takes it back with `GetProvider`, so neither call changes its form. One visible difference is that a new provider without a connection opens with none chosen instead of the first entry. That is intended, since the user should make that choice. The file's opening comment gains a mention of the connection choice.

Tests should pin down a stored name that is only a prefix of an entry, an empty name with a filled phonebook, two entries differing only in case, and a single entry differing in case from the stored name. One more should load two records in turn without opening the dialog and expect the second record's connection back.

@@ -1,5 +1,6 @@
-// CProviderEditDlg: the provider dialog, its field checks, the enabling of
-// the auto-select fields and the port that goes with a connection security.
+// CProviderEditDlg: the provider dialog, its field checks, the choice of the
+// dial-up connection, the enabling of the auto-select fields and the port that
+// goes with a connection security.
 #include "config/CProviderEditDlg.h"
 
 #include "General/KySet.h"
@@ -45,6 +46,39 @@
     return digits == "25";
 }
 
+// The index of the entry whose whole text is name: the one in the same letter
+// case if there is one, else the first that differs in case alone. -1 when
+// there is neither, and for an empty name.
+int FindWholeEntry(const CComboBox& combo, const std::string& name) {
+    if (name.empty())
+        return -1;
+    int otherCase = -1;
+    int last = -1;
+    // FindString gives the entries that begin with name, without letter case;
+    // one of the same length is the whole name. CB_ERR ends the walk.
+    for (int i = combo.FindString(-1, name); i > last; i = combo.FindString(i, name)) {
+        last = i;
+        const std::string entry = combo.GetLBText(i);
+        if (entry == name)
+            return i;
+        if (otherCase < 0 && entry.size() == name.size())
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// DDX_CBString for a list of names: towards the dialog it selects the entry
+// that is value, not one that merely begins with it, and none for an empty
+// value.
+void ExchangeWholeEntry(CDataExchange* dx, int id, const CComboBox& combo, std::string& value) {
+    if (dx->m_bSaveAndValidate) {
+        DDX_CBString(dx, id, value);
+    } else {
+        int index = FindWholeEntry(combo, value);
+        DDX_CBIndex(dx, id, index);
+    }
+}
+
 } // namespace
 
 const char CProviderEditDlg::kNameWithBackslash[] =
@@ -68,6 +102,9 @@
     portValue = record.port;
     ruleChoice = record.autoSelType;
     dunInitial = record.dunConnection;
+    // Until the dialog opens, GetProvider gives this record's connection, not
+    // one left from an earlier record.
+    dunText = dunInitial;
     domainText = record.domain;
     netblockText = record.netblock;
     blockSizeValue = record.netblockSize;
@@ -159,7 +196,8 @@
     });
 
     DDX_Radio(dx, res::IDC_RULE_DIALUP, ruleChoice);
-    DDX_CBString(dx, res::IDC_DUN_COMBO, dunText);
+    // A connection that merely begins with the record's is another connection.
+    ExchangeWholeEntry(dx, res::IDC_DUN_COMBO, dunCombo, dunText);
     DDX_Radio(dx, res::IDC_SCOPE_SHARED, scopeChoice);
     DDX_CBIndex(dx, res::IDC_SECURITY_COMBO, securityChoice);
 
